In the chart editing view, the override cursor is popped and set again on each mouse move while the pointer stays over an area's resize square or a drag keeps the same cursor. Moves that need no cursor change should not touch it, so that pointer handling stays cheap.

`hover` calls `ReleaseOverrideCursor` unconditionally and then, when `m_dragMode` is `DragResize`, calls `pushCursor`, which releases again and sets a new `QCursor`. While the pointer stays in a resize square, each call therefore does one `restoreOverrideCursor` and one `setOverrideCursor` to end up with the cursor it started with. Qt applies both calls to the application's windows, so this is real work in a function that runs at mouse-move rate, and the normal cursor may show briefly in between. The drag steps probably go through `pushCursor` on each move as well, so the same waste applies there.

The remedy needs two parts. `pushCursor` should return early when the scene already holds a cursor and the active override cursor has the requested shape. That alone does not help `hover`, because its unconditional release would already have dropped the cursor, so `hover` should release only when it is not going to push. I could remember the last shape in a member, but `QGuiApplication::overrideCursor()` already gives the active one, and asking Qt also stays correct if other code has changed the cursor stack in the meantime.

Take two successive hovers inside a square with `Qt::SizeFDiagCursor` already set. Today each one restores and sets, four cursor calls in total; afterwards neither makes any such call, only a shape comparison. When the next hover falls outside the square, `m_dragMode` is `DragNone` and the cursor is released as it is now. If the held shape is `Qt::SizeFDiagCursor` and `Qt::SizeAllCursor` is requested, the comparison fails and the old release-and-set path runs.

The `m_cursorPushed` check must stay in the condition: an equal cursor set by other code is not ours, so the scene still has to push its own and pop it later. `overrideCursor()` returns a null pointer when the stack is empty, so that needs a check too. The view relies on `ReleaseOverrideCursor` to drop whatever the scene holds, and that still works because the early return leaves the flag set. A test should send repeated moves inside a square, then one outside, and expect the override cursor to be present throughout and gone at the end.

@@ -59,6 +59,12 @@
 
 void CVCEditChartGraphicsScene::pushCursor(Qt::CursorShape shape)
 {
+    // Asked for on every mouse move: setting a cursor goes through all windows, so one that already shows stays.
+    if (m_cursorPushed) {
+        const QCursor *current = QGuiApplication::overrideCursor();
+        if (current && current->shape() == shape)
+            return;
+    }
     ReleaseOverrideCursor();
     QGuiApplication::setOverrideCursor(QCursor(shape));
     m_cursorPushed = true;
@@ -88,9 +94,11 @@
         if (handle.contains(position))
             m_dragMode = DragResize;
     }
-    ReleaseOverrideCursor();
+    // Released only when leaving the square, so that moving within it keeps the cursor.
     if (m_dragMode == DragResize)
         pushCursor(Qt::SizeFDiagCursor);
+    else
+        ReleaseOverrideCursor();
 }
 
 void CVCEditChartGraphicsScene::dragTo(const QPointF &position)
